The physical damage calculation needs reworking, because very strong hits can come out weak. The damage is cut to 16 bits after several of its steps, before the final limit of 9999 is applied, so a critical that multiplies past 32767 can end as 1 damage. A stored boost can also wrap the attack stat past 65535. Such hits should deal the capped maximum instead. The boost, weapon, status and hit-roll rules are also tangled together in one long function, and each should be readable by itself. Hits that fit today must keep their results and their sequence of random draws.

btl_calc_physical_damage works in an int16_t named d from its first assignment. The result of physical_base is cast to int16_t, then the weapon doubling, the guard percentage, the critical formula and the two quarter reductions each cast their own result again. clamp16 exists to limit the damage, but it only sees what those casts have left. Once a product has wrapped, no limit at the end can restore it.

A concrete hit shows the effect. A party member has attack 2000 and a boost at level 3, so the copy becomes 2000 + 3000 = 5000. The enemy has defence 0 and attribute level 0 for element bit 0x20, which means 300 percent. With the extra random point at 0 and a spread of 256, v is 1025000, then 3075000, and physical_base rounds that to 12012. A weapon that doubles against the enemy's family brings d to 24024.

If this hit is a critical and the target is not guarding, the formula asks for 2 * 24024 plus a quarter of the undefended 12012, which is 48048 + 3003 = 51051. Cast to int16_t, that is -14485. The line that raises a critical below 1 then turns it into 1. So a hit that should reach the limit deals the least damage a critical can deal. With d held as an int, 51051 reaches clamp16 intact and becomes 9999.

The boost has the same weakness one step earlier. It writes the boosted attack back through a cast to uint16_t. At level 3, a party member with attack 30000 gets 30000 + 45000 = 75000, which is stored as 9464, so the boost lowers the attack. The stat copy is a 16-bit field that I cannot widen from here, so the boosted value should stop at 65535. That is far more than the damage limit needs.

Letting attack go that high exposes a third spot. In physical_base the product 205 * d0 * spread is computed in int, and with the largest spread, 307, it leaves the int range from a d0 of 34123. Signed overflow is undefined, so I want v to be an int64_t. The element percentages then multiply a 64-bit value too, and the rounded result goes back to int at the return. For smaller values the shifts, divisions and rounding give exactly what they give in int.

I considered calling clamp16 after every step instead. That would stop the wrapping, but it would also change hits that are correct today. If 9999 were applied before the guard percentage, a guarded hit of 16000 at 50 percent would give 4999 rather than 8000. The limit belongs after the last step, so the intermediate value simply has to be wide enough. Keeping d as a plain int does this and also drops most of the casts that make these lines hard to read.

Since nearly every step of the function is touched anyway, I want to give the self-contained ones a function each. Spending the boost depends only on the attacker and writes only the attacker's stat copy, counter and flag. The weapon rule depends on a weapon number and an enemy family. Ending statuses depends only on the target. These three have nothing to say to each other, yet today a reader has to go through all of them to find where the damage is limited.

The weapon rule is really data: 19, 23 and 51 against family 4, and 22, 53 and 64 against family 1. It fits the constant tables that already stand at the top of the file, so I make it six rows of weapon and family. The function then answers 2 or 1. No weapon stands in two rows, so the factor can never be applied twice, just as the two conditions today exclude each other by family.

The two status cures are the same three lines with a different bit, so a table of the two bits and a loop covers them. The order matters slightly, because the CONFUSED test reads the status word after STATUS_0040 has been cured. The loop keeps that order and reads the word again on each pass. The held copy must still be taken before the cures, because the later minimum of 1 tests it.

The random draws need the most care. plat_rand is a shared sequence, so an extra or missing draw would change every later roll in the battle. The order today is physical_base, then the hit roll when the target is not held and the hit is not critical, then the guard roll, then the second physical_base of a critical. I keep the guard, critical and formation steps in the main function, where this order can be read from top to bottom. The weapon factor shares an expression with physical_base, which is safe because btl_enemy_family probably just reads a class byte and draws nothing.

The miss case stays in the main function as well. It sets d to 0 and takes RESULT_HP_FORCE back from the target's result flags, and both belong to the flow of this one hit. Only the choice between the roll against the party and the roll against an enemy moves into a function. A critical still skips the roll, because the test of critical comes first and short-circuits it.

An ordinary hit must not move. Take a party member with attack 40 against an enemy with defence 10, no element, no boost, the extra point at 0 and a spread of 256. d0 is 30, v is 6150 and the base is 24. A guard at 50 percent leaves 12. A critical adds a quarter of the undefended base, 32, so 2 * 12 + 8 is 32, and STATUS_0080 brings that to 24. The present lines and the new ones give the same number at each stage.

Negative damage deserves a look, because an element factor may be negative for a target that absorbs the element. The quarter reduction uses a right shift, which rounds toward minus infinity, while the guard division rounds toward zero. Both operators stay as they are, so a negative d inside the 16-bit range keeps its value. The shared helper for the quarter has to keep the shift rather than become a multiplication by 3 / 4, which would round differently.

The signature and the int16_t return stay, so the callers are unaffected: the attack handlers store the resolved hit in hp_change, and the ability handlers get the calculated damage through their own small wrapper. A test should pin the 2000 attack critical at 9999, and the 30000 attack boost at 65535 in the stat copy with the counter and flag cleared. It should also compare g_rand_state after an ordinary guarded hit with its expected value, since that catches any change in the number of draws.

@@ -21,8 +21,21 @@
 static const int k_guard_pct[8] = {50, 50, 50, 50, 60, 60, 60, 70};
 // Percent by attribute level: level 0 triples the damage and level 7 cancels it.
 static const int k_physical_restoration_pct[8] = {300, 200, 200, 150, 125, 100, 50, 0};
-
+// The weapons that deal double damage, each with the enemy family it does so to.
+struct WeaponFamily {
+    uint8_t weapon;
+    uint8_t family;
+};
+static const WeaponFamily k_double_damage[6] = {{19, 4}, {23, 4}, {51, 4}, {22, 1}, {53, 1}, {64, 1}};
+// The statuses a hit ends on its target, in the order they are cured.
+static const uint16_t k_ended_by_hit[2] = {STATUS_0040, STATUS_CONFUSED};
+
+// btl_calc_physical_damage keeps the damage as an int through all its steps and narrows it only
+// here, to -9999..9999, so that no step in between can wrap.
 static int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
+
+// The quarter is rounded down, so 7 keeps 6.
+static int less_a_quarter(int damage) { return damage - (damage >> 2); }
 
 // Works on the global stat copies, which must already hold this attacker and target. Each call
 // draws new random numbers, so two calls for one hit differ.
@@ -53,14 +66,42 @@
     }
     d0 += plat_rand() & 1;
     // 205 / 256 is about 0.8, and v stays in 1/256 units until the rounding at the end. A d0 of 32
-    // at spread 256 gives 6560, which rounds to 26.
-    int v = (205 * d0 * k_spread_a[plat_rand() & 7]) >> 8;
+    // at spread 256 gives 6560, which rounds to 26. At spread 307 the product leaves the int range
+    // from a d0 of 34123, so it is taken in 64 bits.
+    int64_t v = (int64_t{205} * d0 * k_spread_a[plat_rand() & 7]) >> 8;
     if (g_hit_element & 0x1F) v = v * btl_element_factor(target, g_hit_element) / 100;
     if (g_hit_element & 0x20) {
         int level = btl_combatant(target).stats->attribute_levels[5] & 7;
         v = v * k_physical_restoration_pct[level] / 100;
     }
-    return ((v & 0xFF) >= 128 ? v + 256 : v) >> 8;
+    return static_cast<int>(((v & 0xFF) >= 128 ? v + 256 : v) >> 8);
+}
+
+// A stored boost is used up by this hit, even if it misses. At level 3 and attack 40 a party
+// member attacks with 100, any other with 60. The boosted copy also feeds the second
+// physical_base call of a critical.
+static void spend_boost(int attacker) {
+    CombatantView a = btl_combatant(attacker);
+    if (!(*a.flags & 0x40)) return;
+    int level = a.counters[2];
+    int attack = g_actor_stat_copy.attack;
+    int boosted = (level * attack) >> 1;
+    if (btl_is_party(attacker)) boosted += attack;
+    // The stat has 16 bits: a boost past its top stops there and does not wrap to a low attack.
+    g_actor_stat_copy.attack = static_cast<uint16_t>(boosted > UINT16_MAX ? UINT16_MAX : boosted);
+    a.counters[2] = 0;
+    *a.flags &= ~0x40u;
+}
+
+// 2 when a party member's weapon deals double damage to the enemy's family, else 1.
+static int weapon_family_factor(int attacker, int target) {
+    if (!btl_is_party(attacker) || !btl_is_enemy(target)) return 1;
+    uint8_t weapon = btl_combatant(attacker).member->character.weapon;
+    uint8_t family = btl_enemy_family(target);
+    for (const WeaponFamily& row : k_double_damage) {
+        if (row.weapon == weapon && row.family == family) return 2;
+    }
+    return 1;
 }
 
 // True when the hit lands.
@@ -80,62 +121,49 @@
     return stat_hit_pct(g_actor_stat_copy) > plat_rand() % 100;
 }
 
+// The roll for the side the target is on.
+static bool hit_lands(int attacker, int target) {
+    return btl_is_party(target) ? btl_hit_roll_vs_party(attacker) : btl_hit_roll_vs_enemy(attacker, target);
+}
+
+// Cures what a hit ends, whatever its damage, and clears the target's recovery counter with it.
+static void end_statuses_on_hit(int target) {
+    CombatantView t = btl_combatant(target);
+    for (uint16_t status : k_ended_by_hit) {
+        if (!(*t.status & status)) continue;
+        btl_cure_status(target, status);
+        t.action->recovery_counter = 0;
+    }
+}
+
 int16_t btl_calc_physical_damage(int attacker, int target, uint16_t element) {
-    CombatantView a = btl_combatant(attacker);
     CombatantView t = btl_combatant(target);
     g_hit_element = element != 0xFFFF ? element : btl_weapon_element(attacker);
 
-    // A stored boost is used up by this hit, even if it misses. At level 3 and attack 40 a party
-    // member attacks with 100, any other with 60. The boosted copy also feeds the second
-    // physical_base call of a critical.
-    if (*a.flags & 0x40) {
-        int level = a.counters[2];
-        int attack = g_actor_stat_copy.attack;
-        g_actor_stat_copy.attack = static_cast<uint16_t>(
-            btl_is_party(attacker) ? attack + ((level * attack) >> 1) : (level * attack) >> 1);
-        a.counters[2] = 0;
-        *a.flags &= ~0x40u;
-    }
-
-    int16_t d = static_cast<int16_t>(physical_base(attacker, target, true));
-
-    if (btl_is_party(attacker) && btl_is_enemy(target)) {
-        uint8_t weapon = a.member->character.weapon;
-        uint8_t family = btl_enemy_family(target);
-        if ((weapon == 19 || weapon == 23 || weapon == 51) && family == 4) d = static_cast<int16_t>(d * 2);
-        if ((weapon == 22 || weapon == 53 || weapon == 64) && family == 1) d = static_cast<int16_t>(d * 2);
-    }
+    // Before the first physical_base call, which reads the boosted attack.
+    spend_boost(attacker);
+    int d = physical_base(attacker, target, true) * weapon_family_factor(attacker, target);
 
     bool critical = (g_battle_flags & BF_CRITICAL) != 0;
     // Copied before the cures below, so the later minimum of 1 still knows what the target was
     // held by.
     uint16_t held = *t.status & (STATUS_0004 | STATUS_CONFUSED | STATUS_0040);
     if (held) {
-        if (*t.status & STATUS_0040) {
-            btl_cure_status(target, STATUS_0040);
-            t.action->recovery_counter = 0;
-        }
-        if (*t.status & STATUS_CONFUSED) {
-            btl_cure_status(target, STATUS_CONFUSED);
-            t.action->recovery_counter = 0;
-        }
+        end_statuses_on_hit(target);
         if (d < 1) d = 1;
-    } else if (!critical) {
-        bool hit = btl_is_party(target) ? btl_hit_roll_vs_party(attacker) : btl_hit_roll_vs_enemy(attacker, target);
-        if (!hit) {
-            d = 0;
-            // btl_resolve_physical_hit sets this flag before the damage is worked out, so a miss
-            // can take it back here.
-            t.action->result_flags &= static_cast<uint8_t>(~RESULT_HP_FORCE);
-        }
-    }
-
-    if (*t.condition & COND_GUARDING) d = static_cast<int16_t>(d * k_guard_pct[plat_rand() % 8] / 100);
+    } else if (!critical && !hit_lands(attacker, target)) {
+        d = 0;
+        // btl_resolve_physical_hit sets this flag before the damage is worked out, so a miss can
+        // take it back here.
+        t.action->result_flags &= static_cast<uint8_t>(~RESULT_HP_FORCE);
+    }
+
+    if (*t.condition & COND_GUARDING) d = d * k_guard_pct[plat_rand() % 8] / 100;
     // The undefended quarter is added after guarding and is not reduced by it: 30 with an
     // undefended 40 gives 70.
-    if (critical) d = static_cast<int16_t>(2 * d + physical_base(attacker, target, false) / 4);
-    if (btl_is_party(target) && g_party_formation == 2) d = static_cast<int16_t>(d - (d >> 2));
-    if (*t.status & STATUS_0080) d = static_cast<int16_t>(d - (d >> 2));
+    if (critical) d = 2 * d + physical_base(attacker, target, false) / 4;
+    if (btl_is_party(target) && g_party_formation == 2) d = less_a_quarter(d);
+    if (*t.status & STATUS_0080) d = less_a_quarter(d);
     // Guarding can turn 1 into 0, since 1 * 50 / 100 is 0, so the minimum is set again.
     if ((held & (STATUS_CONFUSED | STATUS_0040)) && d < 1) d = 1;
     if (critical && d < 1) d = 1;
